The text feeds exercise less of the text code than they should. The HTML feed shows its input only as the privacy page does, with white space condensed and line breaks honoured, so the other ways a field can read markup are never fuzzed. The CSS feed parses a sheet and looks its styles up, but no text is ever laid out with them. We want moderately sized HTML read in the remaining combinations too, and parsed styles used on real text. Existing report lines must stay; extra ones are fine. Large inputs must not become much slower.

feedHtml builds one rt::TextField, sets it up as the privacy page does, gives it the input and reports numLines(). Both setMultiline and setCondenseWhite are always passed true. These two flags decide how the reader treats the source: with condensing off, white space is kept and a line end in the source breaks the line, and with multiline off, paragraphs and line breaks run together. Of the four combinations, the fuzzer therefore only ever reaches one.

feedCss has a similar gap one step further on. It parses the input, calls getStyle for every name and discards the results, then reports the number of styles. A sheet with an odd margin, size or display value is stored and copied, but it never meets an element or a line of text. The code that merges a rule into a run and lays it out sees only the fixed sheet from pageSheet, which is well behaved. Hostile CSS values matter most at exactly that point.

I move the field setup into a helper, showHtml, which takes the markup, a sheet and a small Reading value with a label and the two flags. The page keeps its own Reading, labelled "shown", so its report line has the same form as today and still comes first. The three other combinations sit in a table, and feedHtml loops over them. I prefer the table to more hand-written fields, because the box, the wrapping and the sheet then stay the same, and a difference between two readings comes from the flags alone.

All the readings keep word wrap on, including those that ignore breaks. An unwrapped field would put a long input on one enormous line, which mostly tests the width arithmetic of the layout library rather than our reader. With wrapping, the box of 1000 by 600 limits how wide a line gets. The cost is that unwrapped layout remains unexercised here, and I accept that because this work is about reading markup and applying styles.

Time is the main constraint, since a feed also serves tests and benchmarks. Reading a megabyte four times would slow the slowest inputs the most. The extra readings therefore run only when the markup is at most kMaxExtraBytes, which is 64 KiB. Above that, feedHtml shows the page and checks the nesting measure exactly as it does now. Short inputs are where a fuzzer spends most of its effort anyway, so little coverage is lost.

For CSS, a fixed sample page would be simpler, but it would only use the tags and classes I thought of, and a sheet with a rule for any other selector would still go unused. So markupFor builds the markup from the sheet's own names: a class becomes a paragraph with that class, and a tag becomes an element of that name. It adds an element only if the total stays within kMaxExtraBytes, so a huge name is passed over while shorter names after it still get their turn. Some tags, such as script, are skipped by the reader, and their styles then have no visible effect, which is harmless.

Take the CSS input `p { margin-left: 4px } .note { font-style: italic }`. Today the report ends with "2 styles" and no field exists. With the new code, the names come in name order, .note before p, so the markup is `<p class="note">styled</p><p>styled</p>`. The page field shows it with this very sheet, and after "2 styles" the report gains a "shown" line, probably with 2 lines. For the HTML input `<p>a</p><p>b</p>`, today's report has just the "shown" line. The new report adds "breaks ignored", "spaces kept" and "spaces kept, breaks ignored", and the two that ignore breaks probably count 1 line each.

The sheet in feedCss has to become a shared pointer, because setStyleSheet takes shared ownership of a const sheet. The parse call, the "some rules skipped" message and the lookups otherwise work as before. The reader's log messages may now appear several times in one HTML report, once per reading. A test that asks whether a report mentions something is unaffected, but one that counts lines would notice, so that has to be checked. I add no new call to broken, since the aim is to let faults in the reader and the layout surface by themselves.

A test should pin down that a short HTML input yields all four labels, that one byte more than 64 KiB yields only "shown", and that a sheet with one tag and one class produces a "shown" line after its style count. It is also worth running the existing hostile style sheets through the feed, because their values now reach the layout for the first time. I expect the layout to cope, as font attributes in HTML can probably already carry extreme sizes there.

@@ -6,11 +6,29 @@
 
 #include <gumbo.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
+
+/// How a field reads its HTML, and what the report calls it.
+struct Reading {
+    const char* label;
+    bool condenseWhite;
+    bool multiline;
+};
+constexpr Reading kPageReading{"shown", true, true};
+constexpr Reading kOtherReadings[] = {
+    {"breaks ignored", true, false},
+    {"spaces kept", false, true},
+    {"spaces kept, breaks ignored", false, false},
+};
+
+/// The most markup shown beyond the privacy page's own way, so that long inputs stay quick.
+constexpr std::size_t kMaxExtraBytes = 64 * 1024;
 
 /// A style sheet of the kind a privacy page is shown with.
 std::shared_ptr<const rt::StyleSheet> pageSheet() {
@@ -21,6 +39,33 @@
         return s;
     }();
     return sheet;
+}
+
+/// Lays the HTML out in a field as wide as the privacy page's and reports its lines. The field
+/// always wraps, so that a long input makes many lines and not one enormous one.
+void showHtml(std::string_view html, std::shared_ptr<const rt::StyleSheet> sheet, const Reading& reading,
+              FeedReport& report) {
+    rt::TextField field;
+    field.setBoxSize(1000, 600);
+    field.setMultiline(reading.multiline);
+    field.setWordWrap(true);
+    field.setCondenseWhite(reading.condenseWhite);
+    field.setStyleSheet(std::move(sheet));
+    field.setHtmlText(html);
+    report.add(std::string(reading.label) + ": " + std::to_string(field.numLines()) + " lines");
+}
+
+/// Markup with an element for each selector, leaving out those that would pass `kMaxExtraBytes`.
+std::string markupFor(const std::vector<std::string>& selectors) {
+    std::string html;
+    for (const auto& name : selectors) {
+        const std::string element = name.starts_with('.')
+                                        ? "<p class=\"" + name.substr(1) + "\">styled</p>"
+                                        : "<" + name + ">styled</" + name + ">";
+        if (html.size() + element.size() <= kMaxExtraBytes)
+            html += element;
+    }
+    return html;
 }
 
 /// How deep the parser's tree of the markup really is, read as the reader reads it.
@@ -54,14 +99,12 @@
 void feedHtml(Input input, FeedReport& report) {
     const std::string_view html = textOf(input);
     // As the privacy page is shown: a wide multi-line field that condenses white space, with a sheet.
-    rt::TextField field;
-    field.setBoxSize(1000, 600);
-    field.setMultiline(true);
-    field.setWordWrap(true);
-    field.setCondenseWhite(true);
-    field.setStyleSheet(pageSheet());
-    field.setHtmlText(html);
-    report.add("shown: " + std::to_string(field.numLines()) + " lines");
+    showHtml(html, pageSheet(), kPageReading, report);
+    // Then in the other ways a field can take white space and breaks.
+    if (html.size() <= kMaxExtraBytes) {
+        for (const Reading& reading : kOtherReadings)
+            showHtml(html, pageSheet(), reading, report);
+    }
 
     // What the reader let through nests no deeper than its measure said (the table parts the
     // parser adds, and its root and body, come on top).
@@ -72,12 +115,15 @@
 }
 
 void feedCss(Input input, FeedReport& report) {
-    rt::StyleSheet sheet;
-    if (!sheet.parseCSS(textOf(input)))
+    const auto sheet = std::make_shared<rt::StyleSheet>();
+    if (!sheet->parseCSS(textOf(input)))
         report.add("some rules skipped");
-    for (const auto& name : sheet.styleNames())
-        sheet.getStyle(name);
-    report.add(std::to_string(sheet.styleNames().size()) + " styles");
+    const std::vector<std::string> names = sheet->styleNames();
+    for (const auto& name : names)
+        sheet->getStyle(name);
+    report.add(std::to_string(names.size()) + " styles");
+    // The styles at work: what the sheet let through must also survive being laid out.
+    showHtml(markupFor(names), sheet, kPageReading, report);
 }
 
 } // namespace fuzz
